The filter tests in this file each repeat the same measurement by hand: run a sine through a fresh filter and read its amplitude over the second half. The copies differ only in filter setup and signal length, so a reader must compare them line by line to see that they measure the same thing. The half-band round-trip test also builds a second sine as its reference, then overwrites almost all of it. Please state the sine measurement once and make the round-trip reference direct, keeping every check, tolerance, frequency and signal length as it is.

Three tests measure the gain of a filter at one frequency, and each has its own gainAt lambda for it. All three lambdas follow the same steps: configure a filter, generate a sine, replace each sample with the result of processSample, and call amplitudeAt over the second half of the signal. The blend-mode test uses 48000 samples and reads 24000 from index 24000. The four-pole test uses 22050 samples and reads 11025 from 11025, and the one-pole test uses 44100 samples and reads 22050 from 22050.

The repetition matters because the start of the reading window is written as a separate number from the signal length. Someone who lengthens a signal in one test has to adjust two more literals, and nothing ties them together. The rule that the first half is discarded as start-up is therefore implied by three pairs of numbers. I want it written down once, with the window derived from the length.

I put that measurement in a function template, sineGain, in an unnamed namespace at the top of the file. It takes the filter, the frequency, the sample rate and the number of samples. It has to be a template because StateVariableFilter and OnePoleFilter are unrelated types that share the shape of processSample but no base class. It returns the linear amplitude instead of decibels, because the blend test compares against 1 / sqrt 2 while the other two convert with gainDb. The conversion stays with the callers that need it.

The filter parameter is taken by value on purpose. Today each lambda call constructs a new filter, so no measurement inherits state from the one before it. A reference parameter would carry the settled state of one sine into the next unless every caller reset the filter. With a copy, the caller's filter is never run, so one configured object can serve several measurements and each of them still starts with cleared state.

That property also removes a second duplication in the blend test. It builds a mode 2 filter with a 1000 Hz cutoff inside the lambda, and later builds another one, called dc, with the same mode and cutoff for the steady 0.25 input. Since sineGain only runs copies, the configured blend filter is still fresh when the steady input reaches it, and I can feed it directly. It is the last use of the filter in that test, so changing its state there affects nothing else.

The StateVariableFilter designs its coefficients lazily, on the first processSample after setCutoff, and I checked that this works with copying. The needsUpdate flag is copied along with the cutoff and sample rate, so each copy does its own design on its first sample and gets the same coefficients a newly built filter would. The configured filter still has the flag set when the steady input starts, so it does the design at that point.

In the four-pole test the mode varies between calls, so the filter is still built inside the lambda and only the measuring part goes to sineGain. The one-pole test passes a setup lambda with an auto& parameter for each shape, which is a heavy way to choose between three setters. I configure three named filters from the same t instead, and gainAt takes the filter to measure. The allpass used for the gain check can then also answer the b1 check, where the test currently builds a second one.

As a worked example, take the blend filter at 1000 Hz. At present the lambda generates 48000 samples and calls amplitudeAt with start 24000 and length 24000. With sineGain, numSamples is 48000, half is 24000, and the length is 48000 minus 24000, so the same window is read from the same samples. For the four-pole test, 22050 gives a half of 11025 and a length of 11025, which again matches. I write the length as numSamples - half so that an odd length would still reach the end of the signal, although all the lengths in use here are even.

The resampler round trip has a different kind of excess. It generates delayed, a sine of n + 12 samples, copies the first n into expected, and then overwrites every entry from index 12 up with x shifted by 12. Only the first 12 entries survive from delayed, and they are not a delayed signal at all, since that sine also starts at phase zero. The error sum starts at sample 200, so those entries are never read.

Comparing y directly with x at i - 12 says what the test means and needs neither extra vector. At i = 200 the present code reads expected[200], which was filled from x[188], and the new loop reads x[188] itself. At the last index, 4409, both use x[4397]. The index never goes below 188, so no guard is needed. The operand types stay float, so the error and energy sums are computed from the same values as before.

I considered putting the helper next to amplitudeAt in the shared signal header. It depends on nothing but testsignals functions, so it would fit there, but the need I can see is in these tests, and a local function keeps the shared header small. I also left the gain check at the end of the round trip alone: it compares two amplitudes over a window that starts at 200 and works on whole buffers, so forcing it through a per-sample helper would complicate both.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain with their tolerances. What deserves care in review is that the lengths and frequencies passed to sineGain match the present ones, and that the allpass is still measured at 300 Hz, away from the 1 kHz corner. If the copying were wrong and state leaked between measurements, the first samples of each run would change, but the late window could hide it, so the by-value parameter is worth the comment I give it.

@@ -25,6 +25,22 @@
 
 using namespace testsignals;
 
+namespace
+{
+// The gain of a filter at one frequency: a unit sine of numSamples runs through it, and the
+// amplitude is read over the second half, after the start-up transient has died away. The filter
+// is taken by value, so the caller's own is never run and can serve several measurements.
+template <typename Filter>
+double sineGain (Filter filter, double frequency, double sampleRate, int numSamples)
+{
+    auto x = sine (frequency, sampleRate, numSamples);
+    for (auto& v : x)
+        v = filter.processSample (v);
+    const int half = numSamples / 2;
+    return amplitudeAt (x, frequency, sampleRate, half, numSamples - half);
+}
+} // namespace
+
 TEST (DspCommon, RoundingAndFlush)
 {
     // Halfway values go to the even neighbour: 6.5 gives 6, 7.5 gives 8 and -2.5 gives -2.
@@ -82,28 +98,21 @@
 TEST (StateVariableFilter, BlendModeDipsThreeDbAtTheCutoffOnly)
 {
     const double fs = 48000.0;
-    auto gainAt = [fs] (double f) {
-        // Mode 2 is the blend mode; each call measures one frequency with a fresh filter and reads
-        // the amplitude over the second half of one second.
-        dsp::StateVariableFilter svf (2);
-        svf.setCutoff (1000.0f, fs);
-        auto x = sine (f, fs, 48000);
-        for (auto& v : x)
-            v = svf.processSample (v);
-        return amplitudeAt (x, f, fs, 24000, 24000);
-    };
+    // Mode 2 is the blend mode. Each gain is measured on a copy over one second, so the filter
+    // itself is still fresh for the steady input below.
+    dsp::StateVariableFilter blend (2);
+    blend.setCutoff (1000.0f, fs);
+    auto gainAt = [&] (double f) { return sineGain (blend, f, fs, 48000); };
     // At the cutoff the gain is 1 / sqrt 2, which is -3 dB; two decades below or a decade above it
     // the gain is back at 1.
     EXPECT_NEAR (gainAt (1000.0), 1.0 / std::sqrt (2.0), 1e-3);
     EXPECT_NEAR (gainAt (20.0), 1.0, 2e-3);
     EXPECT_NEAR (gainAt (20000.0), 1.0, 2e-3);
 
-    dsp::StateVariableFilter dc (2);
-    dc.setCutoff (1000.0f, fs);
     float y = 0.0f;
     // A steady 0.25 must come out as 0.25 after settling, so the blend passes DC at unity.
     for (int i = 0; i < 20000; ++i)
-        y = dc.processSample (0.25f);
+        y = blend.processSample (0.25f);
     EXPECT_NEAR (y, 0.25f, 1e-6f);
 }
 
@@ -121,10 +130,7 @@
     auto gainAt = [fs] (int mode, double f) {
         dsp::StateVariableFilter svf (mode);
         svf.setCutoff (1000.0f, fs);
-        auto x = sine (f, fs, 22050);
-        for (auto& v : x)
-            v = svf.processSample (v);
-        return gainDb (amplitudeAt (x, f, fs, 11025, 11025));
+        return gainDb (sineGain (svf, f, fs, 22050));
     };
     // Mode 0 cuts the highs and mode 1 the lows. Three octaves from the cutoff, 8 kHz or 125 Hz,
     // four poles give roughly 72 dB, so the -65 dB bound holds.
@@ -139,22 +145,18 @@
     const float fs = 44100.0f;
     // One prewarped 1 kHz corner serves all three shapes.
     const float t = dsp::OnePoleFilter::prewarp (dsp::pi * 1000.0f, fs);
-    auto gainAt = [&] (auto setup, double f) {
-        dsp::OnePoleFilter filter;
-        setup (filter);
-        auto x = sine (f, fs, 44100);
-        for (auto& v : x)
-            v = filter.processSample (v);
-        return gainDb (amplitudeAt (x, f, fs, 22050, 22050));
+    dsp::OnePoleFilter lowpass, highpass, allpass;
+    lowpass.setLowpass (t);
+    highpass.setHighpass (t);
+    allpass.setAllpass (t);
+    auto gainAt = [&] (const dsp::OnePoleFilter& filter, double f) {
+        return gainDb (sineGain (filter, f, fs, 44100));
     };
-    EXPECT_NEAR (gainAt ([t] (auto& f) { f.setLowpass (t); }, 1000.0), -3.01, 0.02);
-    EXPECT_NEAR (gainAt ([t] (auto& f) { f.setHighpass (t); }, 1000.0), -3.01, 0.02);
+    EXPECT_NEAR (gainAt (lowpass, 1000.0), -3.01, 0.02);
+    EXPECT_NEAR (gainAt (highpass, 1000.0), -3.01, 0.02);
     // The allpass must keep unity gain at any frequency, so it is checked off the corner, at 300
     // Hz.
-    EXPECT_NEAR (gainAt ([t] (auto& f) { f.setAllpass (t); }, 300.0), 0.0, 0.01);
-
-    dsp::OnePoleFilter allpass;
-    allpass.setAllpass (t);
+    EXPECT_NEAR (gainAt (allpass, 300.0), 0.0, 0.01);
     EXPECT_FLOAT_EQ (allpass.b1, -1.0f);
 }
 
@@ -388,18 +390,15 @@
         std::vector<float> y ((size_t) n);
         down.downsample (y.data(), n);
 
-        // Each direction delays by 6 samples of the lower rate: 12 in all.
-        const auto delayed = sine (f, fs, n + 12);
-        std::vector<float> expected (delayed.begin(), delayed.begin() + n);
-        // From sample 12 on, the expected signal is the input shifted by 12 low-rate samples;
-        // errors are summed only from sample 200, past the start-up.
-        for (int i = n - 1; i >= 12; --i)
-            expected[(size_t) i] = x[(size_t) (i - 12)];
+        // Each direction delays by 6 samples of the lower rate, 12 in all, so the expected output
+        // is the input 12 samples earlier. Errors are summed only from sample 200, past the
+        // start-up.
         double error = 0.0, energy = 0.0;
         for (int i = 200; i < n; ++i)
         {
-            error += std::pow (y[(size_t) i] - expected[(size_t) i], 2.0);
-            energy += std::pow (expected[(size_t) i], 2.0);
+            const float expected = x[(size_t) (i - 12)];
+            error += std::pow (y[(size_t) i] - expected, 2.0);
+            energy += std::pow (expected, 2.0);
         }
         // The relative RMS error must stay below 0.6 % and the gain within 0.5 % of unity, at
         // every test frequency up to 0.3 of the rate.
